The palette tests leave gaps through which a real regression could pass. On dark palettes they ask for enough contrast, so washing every colour out to white would satisfy them. The contrast measure they rely on is itself unchecked. On the light side they try pure white as the base, and no test looks at a chat on a light palette. Tighten the tests so that they also cover the hue of the chat colours, the contrast scale, off-white bases and an ordinary light chat.

The palette test makes two claims about `PaletteColors::Readable`. On a dark base the result must reach a contrast of at least 4.5, and on a light base the colour must come back unchanged. The first claim is weaker than it looks, because it says nothing about which colour comes back. The second is tried with `Qt::white` as the base. The header promises more: colours are lightened on a dark base with their hue kept, and `Contrast` runs from 1 for none to 21 for black on white.

The hue gap is the most serious one. Suppose `Readable` returned plain white for every colour on a dark palette. White on `QColor(0x3c, 0x3f, 0x41)` has a contrast of roughly 10.6 by the usual relative luminance formula, so the 4.5 check would pass although blue and green had become indistinguishable. With a hue check, blue has an `hslHue()` of 240 and green one of 120, while white is achromatic and gives -1, so both comparisons would fail. I allow a tolerance of 2 degrees, because a lightened colour may be rounded to whole channel values and `hslHue()` returns an integer.

I restrict the hue check to the two chat colours instead of running it over everything `FixedColours` returns. The status colours come from `TransferFigures::StatusColor`, and some of them may be grey, which has no hue to compare. A reddish one would also need a comparison that wraps around at 360. Blue and green avoid both problems, and they are the colours a reader has to tell apart in a conversation. They therefore get their own helper, `ChatColours`, and `FixedColours` appends its result, so the list keeps the same contents in the same order and the two names are written once.

The 4.5 threshold is only as good as `Contrast`. If that function returned values ten times too large, unmodified blue on that same dark base, at about 1.2, would count as 12 and pass. I fix both ends of the scale: black and white must give 21 in either argument order, and a colour against itself must give 1. Both follow from the range the header states. I use small tolerances because the result is a double. I do not assert values in between, since the header does not name the formula.

For light palettes, desktops often use a base slightly off white, so I loop over white, `0xf5f5f5` and `0xeff0f1` with black text. For each, `IsDark` must be false and every fixed colour must come back equal. Under the present lines a rule that treated only exact white as light would go unnoticed; with the loop, the second base exposes it. The failure message now names the colour and the base, because with three bases a bare mismatch would not say which one failed.

The chat also needs its light counterpart. The existing chat test requires that `#0000ff` is absent from the view's HTML on a dark palette, so a form that lightened its lines regardless of palette would pass. On a white base the same line must contain `#0000ff`. I check this through the view instead of calling `ReadableHtml` directly, because the header does not say whether a light palette leaves the word `blue` or writes its hex form, and the rendered document gives the same result for both.

The light chat test repeats the check that the peer's markup stays literal text. It matters for the colour check as well: if the peer's `<font color="blue">` were interpreted, that alone could put `#0000ff` into the HTML and hide a wrongly coloured name. Nothing in the program has to change, since each new expectation follows from the header's description or from what the dark tests already require.

@@ -15,6 +15,12 @@
     return l_palette;
 }
 
+// The colours that chat lines name.
+std::vector<QColor> ChatColours()
+{
+    return {QColor(QStringLiteral("blue")), QColor(QStringLiteral("green"))};
+}
+
 // Every colour a transfer row or a chat line may take.
 std::vector<QColor> FixedColours()
 {
@@ -22,8 +28,8 @@
     for (char const* lp_status : {"complete", "downloading", "uploading", "connecting", "queued", "denied", "aborted", "local error",
                                   "requesting", "waiting for offset"})
         l_colours.push_back(TransferFigures::StatusColor(lp_status));
-    l_colours.push_back(QColor(QStringLiteral("blue")));
-    l_colours.push_back(QColor(QStringLiteral("green")));
+    for (QColor const& l_colour : ChatColours())
+        l_colours.push_back(l_colour);
     return l_colours;
 }
 } // namespace
@@ -38,10 +44,31 @@
             EXPECT_GE(PaletteColors::Contrast(PaletteColors::Readable(l_colour, l_dark), l_base), 4.5)
                 << l_colour.name().toStdString() << " on " << l_base.name().toStdString();
     }
-    QPalette const l_light = WithBase(Qt::white, Qt::black);
-    EXPECT_FALSE(PaletteColors::IsDark(l_light));
-    for (QColor const& l_colour : FixedColours())
-        EXPECT_EQ(PaletteColors::Readable(l_colour, l_light), l_colour);
+    for (QColor const l_base : {QColor(Qt::white), QColor(0xf5, 0xf5, 0xf5), QColor(0xef, 0xf0, 0xf1)})
+    {
+        QPalette const l_light = WithBase(l_base, Qt::black);
+        EXPECT_FALSE(PaletteColors::IsDark(l_light)) << l_base.name().toStdString();
+        for (QColor const& l_colour : FixedColours())
+            EXPECT_EQ(PaletteColors::Readable(l_colour, l_light), l_colour)
+                << l_colour.name().toStdString() << " on " << l_base.name().toStdString();
+    }
+}
+
+// The checks of readability rest on this scale.
+TEST(Palette, ContrastRunsFromOneToTwentyOneInEitherOrder)
+{
+    EXPECT_NEAR(PaletteColors::Contrast(Qt::black, Qt::white), 21.0, 0.01);
+    EXPECT_NEAR(PaletteColors::Contrast(Qt::white, Qt::black), 21.0, 0.01);
+    for (QColor const& l_colour : ChatColours())
+        EXPECT_NEAR(PaletteColors::Contrast(l_colour, l_colour), 1.0, 0.001) << l_colour.name().toStdString();
+}
+
+TEST(Palette, ChatColoursKeepTheirHueOnADarkBase)
+{
+    QPalette const l_dark = WithBase(QColor(0x3c, 0x3f, 0x41), Qt::white);
+    // White would be readable too, but would not tell one colour from another.
+    for (QColor const& l_colour : ChatColours())
+        EXPECT_NEAR(PaletteColors::Readable(l_colour, l_dark).hslHue(), l_colour.hslHue(), 2) << l_colour.name().toStdString();
 }
 
 TEST_F(FormsTest, AChatOnADarkPaletteShowsItsNamesInAReadableBlue)
@@ -58,3 +85,16 @@
     EXPECT_TRUE(lp_view->toPlainText().contains(QStringLiteral("<font color=\"blue\">hello</font>")));
     delete lp_form;
 }
+
+TEST_F(FormsTest, AChatOnALightPaletteKeepsItsNamesInPlainBlue)
+{
+    auto* lp_form = new ChatForm("ann", mp_window->Widgets()->chatTabControl);
+    QTextBrowser* lp_view = View(lp_form);
+    lp_view->setPalette(WithBase(Qt::white, Qt::black));
+    lp_form->AddChat("<font color=\"blue\">hello</font>");
+    QString const l_html = lp_view->toHtml();
+    EXPECT_TRUE(l_html.contains(QStringLiteral("#0000ff"))) << l_html.toStdString();
+    // The blue is the name's own: the peer's markup is still text.
+    EXPECT_TRUE(lp_view->toPlainText().contains(QStringLiteral("<font color=\"blue\">hello</font>")));
+    delete lp_form;
+}
